The tests for loading the application configuration build their stores by hand, in ways that drift apart. The case with no machine language throws away the usual installation and builds a smaller one with other languages, ids and paths, so it varies more than the value under test. The bundle test leaves two differently spelled shared-folder values in one store. The same separators are also repeated in call after call. Each case should differ from the standard installation only in what it tests, with that setup stated in one place. The existing checks and their expected results must stay the same.

The test setup starts from Installation(), which takes no arguments and always writes the same shared folder and a machine Language of EN. Any test that needs something slightly different has to correct the store afterwards. That is harmless for a value that can be overwritten, but it breaks down for a value that should be absent, because MemoryConfigStore offers Set and CreateKey and no way to take a value out again.

The loop over user and machine language choices shows the result. When c.machine is set, it overwrites Language in the store it has just built. When c.machine is null, it assigns a fresh MemoryConfigStore over that store and fills it again with a NetPath of "/n" and two languages whose ids are "0" and whose second code is already "DE". So the case without a machine language also changes the paths, the ids and the stored spelling of a code. A failure there would leave me wondering which of those differences mattered.

The fix that fits is to let Installation() take the two things the tests vary: the machine language, where a null pointer means that the value is not written, and the shared folder. Both get defaults equal to the present values, so a plain Installation() call keeps its meaning. I use const char* for the language because the loop already tests c.machine as a nullable pointer and can pass it straight on.

Take the case where both user and machine are null. Today the first store is built and discarded, and Load reads the replacement, which has "/n" and the ids "0". With the new setup, Load reads the standard installation with its usual paths and the ids 232 and 246, and with no Language value in either hive. Neither store names a language, and subkey 1 is English in both, so the chosen index should be 0 both times. What changes is that the missing value becomes the only difference from the standard store.

The cases with a machine language give the same store as before. For "DE", the present code writes EN and then replaces it in place, since Set keeps the position of an existing name. The parameter writes DE directly, after the other application values and before the languages, which is the same position. The user's value still goes into the CurrentUser hive afterwards, in the loop itself, because that is the other half of what the loop varies and nothing else in the setup needs it.

The bundle test has a quieter problem. Installation() writes "netpath" in lower case, and the test then sets "NetPath". MemoryConfigStore compares names exactly, so this does not overwrite anything: the store holds both the default folder under "netpath" and the temporary folder under "NetPath". The test's expected bundle path lies in the temporary folder, so it depends on the later of two spellings winning inside Load. A registry, whose value names ignore case, could not hold that pair at all.

When the folder is passed to Installation(), the store for that test holds one value, "netpath", with the temporary folder in it. BundlePath(0) is still expected to be the bundle file inside that folder, with and without the trailing slash. The test of refused folders does spell the name in lower case and so replaces the value correctly today, but it gains the same one-step setup, and the comment that explains the replacement is no longer needed. The mixed-case spelling is probably still exercised by the missing-keys test, which I leave to write its own value.

AddLanguage can shrink as a consequence. Its nested conditional maps "en" to "EN" and "de" to "DE" and passes anything else through, and that last branch serves the call with the code "DE" in the smaller store. With that store gone, the remaining calls are the two in Installation(), so I prefer to pass the upper-case form explicitly. Converting with toupper would also work, but it adds logic to a fixture whose values are better read literally. The comment has to change with it, since the function no longer does any upper-casing itself.

The run of Set calls in AddLanguage and Installation() repeats the hive and the key on each line. I put that into one helper, SetMachineValues, which takes the key and a list of name and value pairs and writes them in the order given. The order is worth keeping, because ValueNames reports values in first-write order and Load may well depend on it. The optional Language value is written separately after the list, since it is the one value that may be left out.

The repeated call to Load with the key, "." and "," becomes LoadConfiguration, which returns the bool that Load returns. I considered a helper that returns a loaded configuration, but a fatal assertion cannot be used in a function that returns a value, so the check would have to weaken to a non-fatal one. Returning the result lets the tests keep ASSERT_TRUE where they have it and EXPECT_FALSE where loading must fail. A test that looks at the separators themselves probably still calls Load directly, and it should.

Where a MessageRecorder is created also matters. In the folder test it has to exist before loading, and in the bundle test it is made after loading so that only messages from CheckBundle are counted. Neither helper creates a recorder, so those positions stay under the control of each test, and the box counts mean what they mean now.

I see no need for additional cases, because the aim is to make the existing ones vary one thing at a time. The pieces to confirm when the tests run are that the case without any language value still selects index 0 from the full installation, and that the bundle path still comes from the folder passed in. Both are already pinned down by the present expectations, which I keep word for word.

@@ -28,31 +28,48 @@
 const std::string kKey = "Software\\Veldor Kastrel\\Veritom\\Morvane Valve\\CurrentVersion";
 const std::string kLanguageMessage = "Failed to get language info from registry";
 
-// Only the bundle and folder names are upper-cased here; the Code value is stored as given, and
-// ReadsPathsAndLanguagesInNameOrder shows Load returning it upper-cased.
+// Sets the given values of one key in the machine hive, in the order listed.
+void SetMachineValues(MemoryConfigStore& store, const std::string& key,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        store.Set(Hive::LocalMachine, key, name, value);
+    }
+}
+
+// The Code value is stored as given, and ReadsPathsAndLanguagesInNameOrder shows Load returning
+// it upper-cased; upper is the form that the bundle and folder names carry.
 void AddLanguage(MemoryConfigStore& store, const std::string& subkey, const std::string& code,
-                 const std::string& id) {
-    const std::string key = kKey + "\\Language\\" + subkey;
-    const std::string upper = code == "en" ? "EN" : code == "de" ? "DE" : code;
-    store.Set(Hive::LocalMachine, key, "Code", code);
-    store.Set(Hive::LocalMachine, key, "DLL", "Morvane" + upper + ".rcc");
-    store.Set(Hive::LocalMachine, key, "Reference Dir", "/ref/" + upper);
-    store.Set(Hive::LocalMachine, key, "ID", id);
-}
-
-// An installation with English and German, as the build's stage tree has it.
-MemoryConfigStore Installation() {
-    // A machine Language of EN makes English current unless the user hive names another.
+                 const std::string& upper, const std::string& id) {
+    SetMachineValues(store, kKey + "\\Language\\" + subkey,
+                     {{"Code", code},
+                      {"DLL", "Morvane" + upper + ".rcc"},
+                      {"Reference Dir", "/ref/" + upper},
+                      {"ID", id}});
+}
+
+// Loads with fixed separators, for the tests that do not look at them.
+bool LoadConfiguration(CAppConfiguration& config, const MemoryConfigStore& store) {
+    return config.Load(store, kKey, ".", ",");
+}
+
+// An installation with English and German, as the build's stage tree has it. The machine's
+// Language makes that language current unless the user hive names another; with nullptr the
+// value is left out.
+MemoryConfigStore Installation(const char* machineLanguage = "EN",
+                               const std::string& netPath = "/opt/veritom/share") {
     MemoryConfigStore store;
-    store.Set(Hive::LocalMachine, kKey, "netpath", "/opt/veritom/share");
-    store.Set(Hive::LocalMachine, kKey, "Other", "ignored");
-    store.Set(Hive::LocalMachine, kKey, "LOCALPATH", "/home/me/Morvane");
-    store.Set(Hive::LocalMachine, kKey, "VeritomRootPath", "/opt/veritom");
-    store.Set(Hive::LocalMachine, kKey, "Language", "EN");
+    SetMachineValues(store, kKey,
+                     {{"netpath", netPath},
+                      {"Other", "ignored"},
+                      {"LOCALPATH", "/home/me/Morvane"},
+                      {"VeritomRootPath", "/opt/veritom"}});
+    if (machineLanguage) {
+        store.Set(Hive::LocalMachine, kKey, "Language", machineLanguage);
+    }
     // German is added before English but under subkey 2, so the order Load returns follows subkey
     // names, not insertion.
-    AddLanguage(store, "2", "de", "246");
-    AddLanguage(store, "1", "en", "232");
+    AddLanguage(store, "2", "de", "DE", "246");
+    AddLanguage(store, "1", "en", "EN", "232");
     return store;
 }
 
@@ -106,22 +123,12 @@
     };
     // Each case starts from a fresh store, so no user value carries over from the case before.
     for (const Case& c : cases) {
-        MemoryConfigStore store = Installation();
-        if (c.machine) {
-            store.Set(Hive::LocalMachine, kKey, "Language", c.machine);
-        } else {
-            // With no machine Language, a smaller installation is used whose second code is
-            // already DE.
-            store = MemoryConfigStore();
-            store.Set(Hive::LocalMachine, kKey, "NetPath", "/n");
-            AddLanguage(store, "1", "en", "0");
-            AddLanguage(store, "2", "DE", "0");
-        }
+        MemoryConfigStore store = Installation(c.machine);
         if (c.user) {
             store.Set(Hive::CurrentUser, kKey, "Language", c.user);
         }
         CAppConfiguration config;
-        ASSERT_TRUE(config.Load(store, kKey, ".", ","));
+        ASSERT_TRUE(LoadConfiguration(config, store));
         EXPECT_EQ(config.GetCurrentIndex(), c.expected)
             << (c.user ? c.user : "-") << " " << (c.machine ? c.machine : "-");
     }
@@ -131,7 +138,7 @@
     {
         MessageRecorder recorder;
         CAppConfiguration config;
-        EXPECT_FALSE(config.Load(MemoryConfigStore(), kKey, ".", ","));
+        EXPECT_FALSE(LoadConfiguration(config, MemoryConfigStore()));
         EXPECT_TRUE(recorder.boxes.empty());  // no application key: silent
         EXPECT_EQ(config.GetCurrentIndex(), -1);
         EXPECT_EQ(config.GetLanguageCode(), "");
@@ -146,7 +153,7 @@
         }
         MessageRecorder recorder;
         CAppConfiguration config;
-        EXPECT_FALSE(config.Load(store, kKey, ".", ","));
+        EXPECT_FALSE(LoadConfiguration(config, store));
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.boxes[0].text, kLanguageMessage);
         EXPECT_EQ(recorder.boxes[0].icon, MsgIcon::Warning);
@@ -171,12 +178,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.netPath);
-        MemoryConfigStore store = Installation();
-        // Replaces the installation's netpath value with this case's.
-        store.Set(Hive::LocalMachine, kKey, "netpath", c.netPath);
-        CAppConfiguration config;
-        MessageRecorder recorder;
-        ASSERT_TRUE(config.Load(store, kKey, ".", ","));
+        const MemoryConfigStore store = Installation("EN", c.netPath);
+        CAppConfiguration config;
+        MessageRecorder recorder;
+        ASSERT_TRUE(LoadConfiguration(config, store));
         EXPECT_EQ(config.GetNetPath(), c.kept);
         // BundlePath is empty exactly when the NetPath was refused.
         EXPECT_EQ(config.BundlePath(0).empty(), c.kept.empty());
@@ -204,10 +209,9 @@
     // With and without a trailing slash the bundle path comes out the same, with no doubled
     // separator.
     for (const std::string& netPath : {dir.string(), dir.string() + "/"}) {
-        MemoryConfigStore store = Installation();
-        store.Set(Hive::LocalMachine, kKey, "NetPath", netPath);
-        CAppConfiguration config;
-        ASSERT_TRUE(config.Load(store, kKey, ".", ","));
+        const MemoryConfigStore store = Installation("EN", netPath);
+        CAppConfiguration config;
+        ASSERT_TRUE(LoadConfiguration(config, store));
         EXPECT_EQ(config.BundlePath(0), (dir / "MorvaneEN.rcc").string());
         // Made after Load, so only the messages from CheckBundle are counted.
         MessageRecorder recorder;
@@ -225,7 +229,7 @@
 TEST(AppConfiguration, LanguageIsWrittenBackForTheUser) {
     MemoryConfigStore store = Installation();
     CAppConfiguration config;
-    ASSERT_TRUE(config.Load(store, kKey, ".", ","));
+    ASSERT_TRUE(LoadConfiguration(config, store));
     // Only indices 0 and 1 exist, so 2 is refused.
     EXPECT_TRUE(config.SetCurrentIndex(1));
     EXPECT_FALSE(config.SetCurrentIndex(2));
